The tests for the old gate quest accept several wrong programs. They never check that the quest is still followed and unpaid just before the yard, so an early payment or a quest dropped from tracking at once would pass. Returning to the guard after the quest is finished could announce it again, or add valour again, without a failure. An entry by the guard himself is judged before any frame runs. Coming back before the key is taken, and finishing after the quest was set back, are not tested. Please make the tests catch these faults, keeping the present checks.

The quest tests mostly look at the right values, but some of them look at the wrong moment. Several checks on the end of the quest compare only the final value, so they cannot tell a change that happened at the end from one that happened earlier. The game probably behaves correctly in all these cases. The fault is in the tests, which would stay green if it stopped doing so.

The clearest example is tracking. After the yard is reached, the test expects `trackedQuest()` to be an empty string. If the program dropped the tracked id on the first frame after it was set, that expectation would still hold. The check only means something if the id is known to be "TheOldGate" shortly before the end, so I want that confirmed at the position in front of the gate, where the test already expects `questDone` to be false.

Payment has the same weakness. Suppose the player starts with 100 coins and a faulty program pays the 25 coins when the key is taken, then nothing at the end. The final amount is 125, which equals `money + 25`, so the present test passes. With a check in front of the gate that `playerMoney` still equals `money`, the same program fails there with 125 against 100. Valour and `questsFinished` deserve the same treatment at the same point, because they too belong to the end of the quest. I also check that the quest is in `Phase2` and still listed there, so the state in front of the gate is described completely.

At the very start, before the starter is entered, I add that `questStarted` is false and `questsFinished` is 0. The later expectation of exactly 1 silently assumes that zero, and stating it makes the count a real measure of this quest.

The block about a finished quest is also too narrow. It enters the starter again, runs two frames, and then checks the finished count, the list and the money. A program that announced "New quest: The Old Gate" again without listing the quest would pass. The message line still holds "Quest completed: The Old Gate" from before, so I clear it with `SendTheMessage("")` first and expect it to be empty after the two frames. The second test already relies on this way of detecting an unwanted announcement, so I prefer it to counting log lines. I also check that `questDone` stays true, that valour is not paid twice and that tracking stays empty.

In the second test, the guard's entry into the starter is followed at once by a check of `questStarted`. That catches a starter that sets the flag for anybody, but the quest also does work in its own `update`, which has not run by then. One frame later I expect `Phase0`, an unset flag and no entry in the log. I keep the immediate check as it is, because it shows that the trigger handler itself ignores the guard.

Two situations need their own tests. The first is a return to the guard while the key is still in the stash. The quest is already in `Phase1`, so setting that phase again should leave it there with the first objective unmet and the same description. It should be listed once and announce nothing. The present test of re-entry starts from `Phase2` with the key carried, which is a different path, because the first step is then already met.

The second is finishing a quest that was set back. The existing test stops once the quest has returned to `Phase2`, so it says nothing about whether the end can still be reached or what it pays. The new case takes the key, enters the starter again, confirms `Phase2` with nothing paid, and then moves the player to the yard. It expects 25 coins, 5 valour and one finished quest, the same reward as on the direct route. With 100 coins at the start, the expected amounts are 100 after the setback and 125 in the yard.

I considered adding these steps to the two existing tests instead. Each of them would then need a second quest run or a longer shared history, and a failure would be harder to place. A fresh `Courtyard` loads the chapter again, which costs some time, but it keeps the cases independent. Both new tests use `ASSERT_EQ` for the phase they depend on, so a broken set-up stops the test before it produces misleading failures.

I deliberately do not assert which phase a finished quest has after the starter is entered again. The starter sets the first phase on every entry, so the value left behind is a detail that the player does not notice. What matters is that the quest stays done, unlisted, silent and paid once.

@@ -24,6 +24,8 @@
     const int valour = c.stats->valorScore;
     c.step(5);
     EXPECT_EQ(quest.questPhase, QuestPhase::Phase0);
+    EXPECT_FALSE(quest.questStarted);
+    EXPECT_EQ(c.questLog->questsFinished, 0);
     EXPECT_FALSE(c.listed(quest));
 
     c.enter(kStarter);
@@ -51,6 +53,12 @@
     c.player->setPosition({0, 0.05f, 10.5f});
     c.step(2);
     EXPECT_FALSE(quest.questDone);
+    EXPECT_EQ(quest.questPhase, QuestPhase::Phase2);
+    EXPECT_TRUE(c.listed(quest));
+    EXPECT_EQ(c.manager->trackedQuest(), "TheOldGate") << "followed until it is done";
+    EXPECT_EQ(c.questLog->questsFinished, 0);
+    EXPECT_EQ(c.stats->playerMoney, money) << "nothing is paid before the end";
+    EXPECT_EQ(c.stats->valorScore, valour);
     c.player->setPosition({0.5f, 0.05f, 15});
     c.step(2);
     EXPECT_TRUE(quest.questDone);
@@ -61,12 +69,17 @@
     EXPECT_EQ(c.manager->trackedQuest(), "");
     EXPECT_EQ(c.message->message(), "Quest completed: The Old Gate");
 
-    // A finished quest is not started again.
+    // A finished quest is not started again, nor announced again.
+    c.message->SendTheMessage("");
     c.enter(kStarter);
     c.step(2);
+    EXPECT_TRUE(quest.questDone);
     EXPECT_EQ(c.questLog->questsFinished, 1);
     EXPECT_FALSE(c.listed(quest));
     EXPECT_EQ(c.stats->playerMoney, money + 25);
+    EXPECT_EQ(c.stats->valorScore, valour + 5);
+    EXPECT_EQ(c.manager->trackedQuest(), "");
+    EXPECT_EQ(c.message->message(), "");
 }
 
 // The starter has no once-only guard: a second visit to the guard sets the quest back to its
@@ -77,6 +90,10 @@
     auto& quest = c.component<game::QuestBase>("[Quests]/TheOldGate");
     c.find(kStarter).dispatchTriggerEnter(c.find("[Enemies]/Guard"));
     EXPECT_FALSE(quest.questStarted) << "only the player starts it";
+    c.step();
+    EXPECT_FALSE(quest.questStarted);
+    EXPECT_EQ(quest.questPhase, QuestPhase::Phase0);
+    EXPECT_FALSE(c.listed(quest));
 
     c.enter(kStarter);
     c.step();
@@ -95,5 +112,49 @@
     EXPECT_EQ(c.questLog->activeQuests.size(), 1u) << "listed once";
 }
 
+// Back at the guard before the key is taken: the quest stays in its first phase, listed once
+// and not announced a second time.
+TEST(TheOldGate, TheStarterEnteredAgainBeforeTheKeyIsTakenAnnouncesNothing) {
+    Courtyard c;
+    auto& quest = c.component<game::QuestBase>("[Quests]/TheOldGate");
+    c.enter(kStarter);
+    c.step();
+    ASSERT_EQ(quest.questPhase, QuestPhase::Phase1);
+    c.message->SendTheMessage("");
+
+    c.enter(kStarter);
+    c.step(2);
+    EXPECT_EQ(quest.questPhase, QuestPhase::Phase1);
+    EXPECT_FALSE(quest.qObjective1Done);
+    EXPECT_EQ(quest.currentDescription, "Find the key the bandits took");
+    EXPECT_EQ(c.message->message(), "");
+    EXPECT_EQ(c.questLog->activeQuests.size(), 1u);
+}
+
+// Set back to its first phase with the key in the bag, the quest still ends in the yard, paid
+// and counted once.
+TEST(TheOldGate, SetBackToTheFirstPhaseItIsStillPaidOnce) {
+    Courtyard c;
+    auto& quest = c.component<game::QuestBase>("[Quests]/TheOldGate");
+    const int money = c.stats->playerMoney;
+    const int valour = c.stats->valorScore;
+    c.enter(kStarter);
+    c.step();
+    c.inventory->AddItemToInventory(&c.find("[Quests]/TheOldGate/Stash/KeyRed"));
+    c.step();
+    c.enter(kStarter);
+    c.step();
+    ASSERT_EQ(quest.questPhase, QuestPhase::Phase2);
+    EXPECT_EQ(c.stats->playerMoney, money);
+
+    c.player->setPosition({0.5f, 0.05f, 15});
+    c.step(2);
+    EXPECT_TRUE(quest.questDone);
+    EXPECT_EQ(c.stats->playerMoney, money + 25);
+    EXPECT_EQ(c.stats->valorScore, valour + 5);
+    EXPECT_EQ(c.questLog->questsFinished, 1);
+    EXPECT_FALSE(c.listed(quest));
+}
+
 } // namespace
 } // namespace questtest
